Encoders commonly sign a raw MPEG-4 Visual stream with a short text in its user data, but the reader carries those bytes along without looking at them. Someone opening such a file cannot tell what produced it, although the library already has the property "mp4v.compressorname".

When a stream is opened, that property should hold the plain ASCII text signed in the kept headers, without a terminator and at most 64 characters long. Text belonging to the layer should be preferred over text in front of it. Binary user data, text under four characters and text without a letter should leave the property unset.

User data is one kind of header unit here that nobody interprets. The comment on TakeHeaderUnit says that units other than the visual object, the layer and the group of VOPs are only carried in the picture's bytes. The header read does not use it either. The text an encoder signs its stream with therefore reaches the caller only as raw bytes inside a sample or inside the decoder configuration.

The library already has a place for this text. VideoProperty declares Mpeg4CompressorName, with the key "mp4v.compressorname", next to the Mpeg4ProfileAndLevel key that ReadStreamHeader sets on GetVideo(). Using the existing key is better than inventing one, because code that looks up a compressor name can then find it for raw streams too.

The first question is where to read the text. One way is to collect it in ReadHeaders while the units go by. However, Headers and the signature of ReadHeaders are declared in the class header, and Headers has no field for a name. ReadHeaders also serves Validate, which has no use for a name while it probes a file.

Another way is to reset m_units and walk the front of the file again, as the frame rate measurement does. That works, but it reads a block of up to 1 MiB once more to look at a few header bytes. KeepDecoderConfiguration already puts the wanted bytes in memory: everything in front of the first group of VOPs or VOP. StartCodeScanner can cut a memory buffer at its prefixes, so FindEncoderName runs over facts.decoderConfiguration and needs no stream access.

This choice also sets the scope. User data after the first group-of-VOP header is not considered, and neither is user data later in the stream. I think that is right, because the property describes the whole track and belongs with the configuration, while user data inside a group may change from one group to the next. When no configuration is kept, the array pointer is null, and FindEncoderName returns an empty name.

The second question is which text to take when there are several. A stream may carry user data at sequence level, after the visual object and after the layer. The layer describes the coded video itself, so its text is the most likely to be the encoder's. The first acceptable text outside a layer is therefore kept as a fallback, and the first one after a layer header replaces it. A further layer header clears fromLayer, so its own text can take over. That matches ReadHeaders, where a later layer replaces an earlier one. If the later layer has no text, the earlier name stays.

The third question is what counts as a name, because user data is also used for binary payloads. Several of those begin with a tag of printable letters, so accepting any printable beginning would report caption data as an encoder. ParseEncoderName takes the leading run of bytes from 0x20 to 0x7E and then requires everything after it to be stuffing, meaning 0x00 or 0x7F. A terminating zero passes, and so does the byte with which MPEG-4 pads to a start code. Any other byte rejects the whole unit.

Two further checks keep out texts that are printable but say nothing about an encoder. After outer spaces are dropped, at least four characters must remain, and one of them must be a letter. A bare number or a time such as "12:30:00" is refused for lack of a letter. A text longer than 64 characters is cut, not refused, since its beginning still identifies the encoder. Trailing spaces are dropped after the cut, so the cut cannot leave a space at the end.

Take a layer followed by the bytes 00 00 01 B2 and then the seven characters "Enc 1.2", directly in front of the first VOP. At present the unit matters to nobody, and "mp4v.compressorname" is not set from it. With the new code the scanner reports its payload at B2, the printable run covers all seven characters, nothing follows, and the property is set with length 7. If the text were followed by two zero bytes, the result would be the same.

Now take user data that holds the four letters "ABCD", then 0x03, then arbitrary bytes. The printable run ends after four characters, and 0x03 is not stuffing, so ParseEncoderName returns a length of 0. FindEncoderName then keeps whatever it had before. If that was "Enc 1.2" from sequence level, the binary payload in the layer does not displace it. If it was nothing, ReadStreamHeader does not call SetProperty for this key at all.

The bounds in the scan need some care. A unit ends at the prefixOffset of the next hit, so the leading zero of a four-byte prefix stays out of the text, and the last unit ends at the length of the array. A prefix can also be followed directly by another prefix or by the end of the buffer, which leaves no code byte. The check that end is greater than payloadOffset covers both cases before unit[0] is read.

The value is stored as the characters alone, with the length passed to SetProperty, so a reader of the property must use the length and not expect a terminating zero. Whether other code that sets this key follows the same convention still has to be checked. A writer that copies track properties will probably carry the name into its output, which is what the key suggests. A failure of SetProperty is returned, exactly as it is for the profile and level.

The remaining places are comments. The one at the top of the file lists what ReadStreamHeader does and should include the name. The ones on ReadHeaders, KeepDecoderConfiguration and TakeHeaderUnit should say who reads user data and who does not, so that nobody later expects a mid-stream signature to change the property. TakeHeaderUnit itself keeps its behaviour.

Tests should open small streams and read the property back. The useful cases are a layer text with and without trailing zeros, a sequence text alone, a sequence text replaced by a layer text, and a tagged binary payload that leaves an earlier name in place. A 70-character text should come back with 64 characters, provided the 64th is not a space. Texts of three characters, texts of digits alone, and a stream without user data should leave the property unset.

@@ -2,7 +2,8 @@
  * Reads a bare MPEG-4 Visual elementary stream as a video container. It finds the configuration
  * headers and the first VOP to recognise and describe the stream, then cuts it into one access
  * unit per VOP. ReadHeaders serves both Validate and ReadStreamHeader; ReadStreamHeader also
- * measures a frame rate when the layer fixes none and keeps the configuration bytes. StartPictures
+ * measures a frame rate when the layer fixes none, keeps the configuration bytes and takes the
+ * encoder's name from the user data among them. StartPictures
  * must reset the shared unit reader and VOP clock before ReadNextPicture runs. ReadNextPicture
  * gathers header units into the next picture, completes it with FinishPicture, and keeps one unit
  * of look-ahead between calls.
@@ -12,7 +13,9 @@
 #include <algorithm>
 
 #include <vek/containers/readers/elementary/SequenceFacts.h>
+#include <vek/core/CByteArray.h>
 #include <vek/core/Log.h>
+#include <vek/elementary/StartCodeScanner.h>
 #include <vek/media/VideoFormat.h>
 #include <vek/media/VideoProperty.h>
 
@@ -47,6 +50,102 @@
     return unit.headSize > 0 ? size_t(unit.headSize - 1) : 0;
 }
 
+// The name an encoder signs its stream with in user data: plain ASCII characters without a
+// terminating zero. A length of 0 means that there is none.
+struct EncoderName {
+    enum : int32_t { MinLength = 4, MaxLength = 64 };
+    uint8_t text[MaxLength] = {};
+    int32_t length = 0;
+};
+
+bool IsPrintable(uint8_t value)
+{
+    return value >= 0x20 && value <= 0x7E;
+}
+
+bool IsLetter(uint8_t value)
+{
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// What may follow the text: a terminating zero or zero padding, and the byte that MPEG-4 stuffs
+// with in front of a start code.
+bool IsStuffing(uint8_t value)
+{
+    return value == 0x00 || value == 0x7F;
+}
+
+// Reads one user data payload (the bytes after 00 00 01 B2) as an encoder's name. User data also
+// carries binary payloads, some of which begin with a printable tag, so the whole payload has to
+// be text: any byte after it that is not stuffing refuses the unit. E.g. "Enc 1.2" followed by
+// zeros is a name, while "ABCD" followed by 03 is not.
+EncoderName ParseEncoderName(const uint8_t* data, size_t size)
+{
+    EncoderName name;
+    const uint8_t* const limit = data + size;
+    const uint8_t* end = std::find_if_not(data, limit, IsPrintable);
+    if (!std::all_of(end, limit, IsStuffing))
+        return name;
+    while (data < end && *data == ' ')
+        ++data;
+    // A longer text is cut; its beginning still tells the encoder. Trailing spaces go after the
+    // cut, which may itself leave one at the end.
+    if (end - data > EncoderName::MaxLength)
+        end = data + EncoderName::MaxLength;
+    while (end > data && end[-1] == ' ')
+        --end;
+    // Very short texts and bare numbers or times name nothing.
+    if (end - data < EncoderName::MinLength || !std::any_of(data, end, IsLetter))
+        return name;
+    std::copy(data, end, name.text);
+    name.length = int32_t(end - data);
+    return name;
+}
+
+// Looks for the encoder's name in the kept configuration bytes, which may be null. The first name
+// after a layer header is preferred to one in front of the layer, and a later layer's name
+// replaces an earlier layer's, as the layers themselves do.
+EncoderName FindEncoderName(CByteArray* configuration)
+{
+    EncoderName name;
+    const uint8_t* bytes = configuration ? configuration->GetData() : nullptr;
+    if (!bytes)
+        return name;
+    const int64_t size = configuration->GetLength();
+    StartCodeScanner scanner;
+    scanner.Reset();
+    scanner.Feed(bytes, size_t(size));
+    StartCodeScanner::Hit current;
+    StartCodeScanner::Hit next;
+    bool inLayer = false; // the units read now belong to a layer
+    bool fromLayer = false; // the name held comes from the latest layer
+    bool more = scanner.Next(current);
+    while (more) {
+        // A unit ends at the next prefix, or with the kept bytes.
+        more = scanner.Next(next);
+        const int64_t end = more ? next.prefixOffset : size;
+        // A prefix with nothing behind it has no code byte.
+        if (end > current.payloadOffset) {
+            const uint8_t* unit = bytes + current.payloadOffset;
+            const int code = unit[0];
+            if (IsLayer(code)) {
+                inLayer = true;
+                fromLayer = false;
+            } else if (code == Code::VisualObjectSequence || code == Code::VisualObject) {
+                inLayer = false;
+            } else if (code == Code::UserData && (name.length == 0 || (inLayer && !fromLayer))) {
+                const EncoderName found = ParseEncoderName(unit + 1, size_t(end - current.payloadOffset - 1));
+                if (found.length > 0) {
+                    name = found;
+                    fromLayer = inLayer;
+                }
+            }
+        }
+        current = next;
+    }
+    return name;
+}
+
 } // namespace
 
 CMpeg4VideoContainerReader::CMpeg4VideoContainerReader() : CMpeg4VideoContainerReader(0) {}
@@ -58,7 +157,8 @@
 // Reads units until the first VOP that follows a parsed layer, or until a unit starts at or past
 // ProbeBytes. A later sequence, object or layer replaces an earlier one. configurationEnd marks
 // where the headers stop: the first group of VOPs, or else that VOP. A VOP before any layer is
-// passed over, and one that fails to parse fails the read.
+// passed over, and one that fails to parse fails the read. User data is passed over too:
+// ReadStreamHeader looks for the encoder's name in the kept configuration bytes.
 int CMpeg4VideoContainerReader::ReadHeaders(StartCodeUnitReader& units, Headers& headers)
 {
     StartCodeUnitReader::Unit unit;
@@ -117,7 +217,8 @@
 }
 
 // The headers in front of the first group of VOPs or VOP, as an MP4 sample
-// description carries them.
+// description carries them. User data stays among them, and FindEncoderName
+// reads it from there.
 int CMpeg4VideoContainerReader::KeepDecoderConfiguration(const Headers& headers, VideoStreamFacts& facts)
 {
     // The kept bytes run from leadingBytes up to configurationEnd; e.g. leadingBytes 0 and
@@ -195,6 +296,14 @@
         if ((result = GetVideo()->SetProperty(VideoProperty::Mpeg4ProfileAndLevel, 1, &profileAndLevel)) < 0)
             return result;
     }
+    // The name is searched in the bytes KeepDecoderConfiguration kept, so the stream is not read
+    // again. Without a name the property stays unset.
+    const EncoderName encoder = FindEncoderName(facts.decoderConfiguration);
+    if (encoder.length > 0) {
+        result = GetVideo()->SetProperty(VideoProperty::Mpeg4CompressorName, encoder.length, encoder.text);
+        if (result < 0)
+            return result;
+    }
     // The object's verid and the layer are kept because later layers and VOPs are parsed against
     // them.
     m_objectVerid = headers.object.verid;
@@ -216,7 +325,8 @@
 
 // Header units between pictures update the parsing state. A visual object's verid is kept only if
 // the object parses. A layer that fails to parse stops reading; one that parses replaces m_layer.
-// A group of VOPs sets the clock. Other units are only carried in the picture's bytes.
+// A group of VOPs sets the clock. Other units are only carried in the picture's bytes; user data
+// is one of them, as the encoder's name is taken once, from the headers ReadStreamHeader keeps.
 int CMpeg4VideoContainerReader::TakeHeaderUnit(const StartCodeUnitReader::Unit& unit)
 {
     const int code = CodeOf(unit);
